The bench reports the client's own memory only. The pictures are decoded in the page processes, yet nothing shows what those processes hold. A page process that balloons on 64 large pictures, keeps its memory after the views close, or grows from round to round goes unnoticed while the client's figures look fine.

Show the page processes' memory beside the client's in both modes: the peak and what remains after closing for each case, and what remains after each round in one client. Also show how many processes started and how many pages were loaded again. The goals and the existing figures stay as they are.

The bench measures one process. `statusMB` opens `/proc/self/status`, so `VmRSS`, `VmHWM` and `RssAnon` all describe the client that runs the case. The summary itself says that the pictures are decoded "in the page processes", so the decoded pixels mostly live where the bench does not look. A low client peak is therefore good news about one process and says nothing about the helpers.

This matters most in two situations. In a single case, a page process may need far more memory for the pictures than their decoded size suggests, or may keep that memory after the views close. Over the rounds, it may grow a little each time. The present lines cannot tell either of these from a healthy run, because neither `Figures` nor `Taken` has a field for it.

The client is the right place to take the new figures. `PageProcess` already offers `pid(site)`, `processesStarted()` and `pagesLoadedAgain()`, and the client case already runs in the process that owns those helpers. The bench's parent process would have to search `/proc` for grandchildren and guess which are page processes. So I give `statusMB` an optional pid, with the client itself as the default, and the existing calls keep their meaning.

Operator pages and other pages have separate processes, so I ask for both sites and add them up. The bench's page is probably always an operator page, which leaves the other site at pid 0 and adds nothing. Asking both costs little and keeps the figure right if that ever changes. A process that dies between the pid and the read leaves no `VmRSS` line to find, and `statusMB` then answers 0.

For the peak I rely on `VmHWM`, which the kernel keeps for the life of a process. One read once the screen is drawn covers a process that survived the whole case. It does not cover one that was ended and replaced on the way, and a page process that passes its memory bound is ended in just that manner. For this reason the wait in `showPages` also looks on every check and keeps the largest value per site.

That method has limits, and the comment states them. A replaced process may grow a little after the last look, so its true peak can be slightly higher than the one shown. Adding the two sites' peaks can also overstate the moment when both were large. The number of started processes is shown next to the peak, so a reader sees when a replacement happened.

I considered resetting the helper's high-water mark through its `clear_refs`, as the client does for itself, so that each round would have its own peak. A process that shuts itself in may well refuse that write, and the bench would then silently show a peak from an earlier round. The rounds therefore report only the resident size after closing, which is also the figure that reveals growth.

The pause after closing is 5 s, and the default time after which an unneeded page process ends is 30 s. At the moment of the reading the process is normally still alive, so its size is what it really retains. If it has already ended, the figure is 0, which is also correct, since it then holds nothing.

Carrying more values exposes an awkward format. Today the client prints six bare numbers with `snprintf`, the bench reads them back with a matching `sscanf`, and `memory` then lists the same six again as counters. With ten values, one swapped position would mislabel a figure without any error. I put the names and members in one table, `kFigures`, and let the printing, the reading and the counters all walk it.

Take a case with a floor of 61.0, a peak of 88.0, 62.5 after closing, 40.0 decoded and heaps of 20.0 and 20.5, while the page process peaks at 310.0 and keeps 290.0. The present line is `figures 61.0 88.0 62.5 40.0 20.0 20.5`, and the retained 290.0 appears nowhere. The new line starts with `figures before_MB=61.0 peak_MB=88.0` and also carries `pages_peak_MB=310.0 pages_after_MB=290.0`. The ratio `after_over_before` is about 1.02 in both, since it still concerns the client alone.

Reading by name needs one precaution: `after_MB=` is also the tail of `heap_after_MB=` and `pages_after_MB=`. Searching for the name with a space in front settles that. A missing name, or a name without a number behind it, makes the case fail and show what the client said, just as a short `sscanf` count does now.

In the rounds mode the line stays positional, because one short `snprintf` and one `sscanf` are all it has. It grows from five fields to eight. A client line such as `round 8 63.10 30.20 21.00 290.00 1 0` gives a page figure of 290.00 with one process started so far. The two counts are running totals in the client, so `printRounds` subtracts the preceding entry to show what happened in that round. The warm rest is always the first entry, so the first round has something to subtract from.

The order of reading in the client case deserves care. I take the client's own `after` and heap figures before touching the helpers' status files, so that the added reads cannot influence them. The looks during the wait do happen inside the client's peak window, but each one only opens a small stream and releases it. I expect that to be far below the one decimal shown. The printed goals remain about the client, and I set none for the page processes, because I have no basis for a number yet.

The bench has no unit test, so a run should pin down a few properties. Every existing counter must still appear under its old name. The page processes' peak must not be below what they hold after closing, and at least one process must be counted once a view has been shown. In the rounds mode, the starts per round plus those at the warm rest must equal the last running total, which is also the `page_processes` counter.

@@ -15,6 +15,12 @@
 // views opened and closed, and as many of 32; each round's resident size 5 s after its views
 // closed against the warm rest (goal: within 1.05x in every round, no growth from round to
 // round), with its anonymous memory and heap in use.
+//
+// The pictures are decoded in the page processes, so their memory is shown beside the client's
+// in both modes; the goals above are the client's alone. A case shows their peak and their
+// resident size 5 s after the views closed, the rounds their resident size after each round;
+// both show how many page processes started and how many pages were loaded again (a process
+// that was ended and replaced gives its memory back, which would pass for thrift otherwise).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -73,8 +79,9 @@
     return double(info.uordblks + info.hblkhd) / 1e6;
 }
 
-double statusMB(const char* field) {
-    std::ifstream in("/proc/self/status");
+// A size in a process's status (this process's own without a pid); 0 when the process is gone.
+double statusMB(const char* field, int pid = 0) {
+    std::ifstream in(pid > 0 ? "/proc/" + std::to_string(pid) + "/status" : std::string("/proc/self/status"));
     std::string line;
     const std::string name = std::string(field) + ":";
     while (std::getline(in, line))
@@ -134,9 +141,57 @@
 
 struct Figures {
     double before = 0, peak = 0, after = 0, pictureMB = 0, heapBefore = 0, heapAfter = 0;
+    // The page processes: their memory, how many started, how many pages were loaded again.
+    double pagesPeak = 0, pagesAfter = 0, pageProcesses = 0, pagesAgain = 0;
     bool ok = false;
     std::string failure;
 };
+
+// Every figure of a case by its name: on the client's line and as the benchmark's counter.
+struct Figure {
+    const char* name;
+    double Figures::*value;
+};
+constexpr Figure kFigures[] = {
+    {"before_MB", &Figures::before},
+    {"peak_MB", &Figures::peak},
+    {"after_MB", &Figures::after},
+    {"decoded_MB", &Figures::pictureMB},
+    {"heap_before_MB", &Figures::heapBefore},
+    {"heap_after_MB", &Figures::heapAfter},
+    {"pages_peak_MB", &Figures::pagesPeak},
+    {"pages_after_MB", &Figures::pagesAfter},
+    {"page_processes", &Figures::pageProcesses},
+    {"pages_loaded_again", &Figures::pagesAgain},
+};
+
+// The client's line: "figures before_MB=61.0 peak_MB=88.0 ...".
+std::string figuresLine(const Figures& f) {
+    std::string line = "figures";
+    for (const Figure& figure : kFigures) {
+        char value[64];
+        std::snprintf(value, sizeof value, " %s=%.1f", figure.name, f.*figure.value);
+        line += value;
+    }
+    return line;
+}
+
+// The figures of the last such line in the text; false when one of them is missing.
+bool readFigures(const std::string& text, Figures& f) {
+    const std::size_t at = text.rfind("figures ");
+    if (at == std::string::npos) return false;
+    for (const Figure& figure : kFigures) {
+        // With the space before it: "after_MB" also ends "heap_after_MB".
+        const std::string name = std::string(" ") + figure.name + "=";
+        const std::size_t found = text.find(name, at);
+        if (found == std::string::npos) return false;
+        const char* number = text.c_str() + found + name.size();
+        char* end = nullptr;
+        f.*figure.value = std::strtod(number, &end);
+        if (end == number) return false;
+    }
+    return true;
+}
 
 // This program started again as a client with one flag: all it printed.
 std::string runClientText(const char* self, const std::string& flag) {
@@ -173,15 +228,11 @@
     return text;
 }
 
-// One case in a fresh client process: its line of figures ("before peak after pictures"), or
-// its first line that is no figures.
+// One case in a fresh client process: its figures, or all it said when they are not whole.
 Figures runClient(const char* self, int views) {
     Figures f;
     const std::string text = runClientText(self, kCaseFlag + std::to_string(views));
-    const std::size_t at = text.rfind("figures ");
-    f.ok = at != std::string::npos &&
-           std::sscanf(text.c_str() + at, "figures %lf %lf %lf %lf %lf %lf", &f.before, &f.peak, &f.after, &f.pictureMB,
-                       &f.heapBefore, &f.heapAfter) == 6;
+    f.ok = readFigures(text, f);
     if (!f.ok) f.failure = text.empty() ? "the client said nothing" : text;
     return f;
 }
@@ -191,6 +242,8 @@
 struct Taken {
     int views = 0;
     double resident = 0, anonymous = 0, heap = 0;
+    double pages = 0;                    // the page processes' resident size
+    int processes = 0, loadedAgain = 0;  // page processes started, pages loaded again: so far
 };
 std::vector<Taken> taken;  // the warm rest first, then every round
 
@@ -206,8 +259,9 @@
             at = end + 1;
             Taken t;
             char what[16] = {};
-            if (std::sscanf(line.c_str(), "%15s %d %lf %lf %lf", what, &t.views, &t.resident, &t.anonymous, &t.heap) ==
-                    5 &&
+            const int fields = std::sscanf(line.c_str(), "%15s %d %lf %lf %lf %lf %d %d", what, &t.views, &t.resident,
+                                           &t.anonymous, &t.heap, &t.pages, &t.processes, &t.loadedAgain);
+            if (fields == 8 &&
                 (std::strcmp(what, "rest") == 0 || std::strcmp(what, "round") == 0))
                 taken.push_back(t);
             done = done || line == "done";
@@ -219,38 +273,58 @@
         }
         state.SetIterationTime(taken.front().resident);
         double worst = 0;
-        for (std::size_t i = 1; i < taken.size(); ++i) worst = std::max(worst, taken[i].resident / taken.front().resident);
+        double mostPages = 0;
+        for (std::size_t i = 1; i < taken.size(); ++i) {
+            worst = std::max(worst, taken[i].resident / taken.front().resident);
+            mostPages = std::max(mostPages, taken[i].pages);
+        }
         state.counters["rest_MB"] = taken.front().resident;
         state.counters["worst_over_rest"] = worst;
-    }
-}
-
-// Per round: its ratio to the warm rest, its anonymous and heap MB; per count of views, the
-// growth from its first round to its last.
+        state.counters["pages_rest_MB"] = taken.front().pages;
+        state.counters["pages_most_MB"] = mostPages;
+        state.counters["page_processes"] = taken.back().processes;
+        state.counters["pages_loaded_again"] = taken.back().loadedAgain;
+    }
+}
+
+// Per round: its ratio to the warm rest, its anonymous and heap MB, the page processes' resident
+// MB, and how many of them started and pages were loaded again in that round; per count of
+// views, the growth from its first round to its last.
 void printRounds() {
     if (taken.empty()) return;
     const Taken& rest = taken.front();
-    std::printf("\nwarm rest (one view opened and closed): %.1f MB resident, %.2f MB anonymous, %.2f MB heap in use\n",
-                rest.resident, rest.anonymous, rest.heap);
-    std::printf("%-6s %-6s %-12s %-10s %-14s %-10s\n", "views", "round", "resident MB", "of rest", "anonymous MB",
-                "heap MB");
+    std::printf("\nwarm rest (one view opened and closed): %.1f MB resident, %.2f MB anonymous, %.2f MB heap in use; "
+                "page processes %.1f MB resident, %d started\n",
+                rest.resident, rest.anonymous, rest.heap, rest.pages, rest.processes);
+    std::printf("%-6s %-6s %-12s %-10s %-14s %-10s %-10s %-8s %-8s\n", "views", "round", "resident MB", "of rest",
+                "anonymous MB", "heap MB", "pages MB", "started", "again");
     for (const int views : {8, 32}) {
         const Taken *first = nullptr, *last = nullptr;
-        int round = 0;
-        double worst = 0;
-        for (const Taken& t : taken) {
-            if (&t == &rest || t.views != views) continue;
+        int round = 0, started = 0, again = 0;
+        double worst = 0, mostPages = 0;
+        for (std::size_t i = 1; i < taken.size(); ++i) {
+            const Taken& t = taken[i];
+            if (t.views != views) continue;
             if (!first) first = &t;
             last = &t;
             worst = std::max(worst, t.resident / rest.resident);
-            std::printf("%-6d %-6d %-12.1f %-10.3f %-14.2f %-10.2f\n", views, ++round, t.resident,
-                        t.resident / rest.resident, t.anonymous, t.heap);
+            mostPages = std::max(mostPages, t.pages);
+            // The client counts from its start: this round's share is what came since the last line.
+            const int startedNow = t.processes - taken[i - 1].processes;
+            const int againNow = t.loadedAgain - taken[i - 1].loadedAgain;
+            started += startedNow;
+            again += againNow;
+            std::printf("%-6d %-6d %-12.1f %-10.3f %-14.2f %-10.2f %-10.1f %-8d %-8d\n", views, ++round, t.resident,
+                        t.resident / rest.resident, t.anonymous, t.heap, t.pages, startedNow, againNow);
         }
-        if (first)
-            std::printf("%d views: worst %.3fx of the warm rest (goal 1.05x); first round to last: resident %+.2f MB, "
-                        "anonymous %+.2f MB, heap %+.2f MB\n",
-                        views, worst, last->resident - first->resident, last->anonymous - first->anonymous,
-                        last->heap - first->heap);
+        if (!first) continue;
+        std::printf("%d views: worst %.3fx of the warm rest (goal 1.05x); first round to last: resident %+.2f MB, "
+                    "anonymous %+.2f MB, heap %+.2f MB\n",
+                    views, worst, last->resident - first->resident, last->anonymous - first->anonymous,
+                    last->heap - first->heap);
+        std::printf("%d views: page processes at most %.1f MB after a round; first round to last: resident %+.2f MB; "
+                    "%d started, %d pages loaded again\n",
+                    views, mostPages, last->pages - first->pages, started, again);
     }
 }
 
@@ -263,13 +337,8 @@
             return;
         }
         state.SetIterationTime(f.peak);  // the time column shows MB
-        state.counters["before_MB"] = f.before;
-        state.counters["peak_MB"] = f.peak;
-        state.counters["after_MB"] = f.after;
+        for (const Figure& figure : kFigures) state.counters[figure.name] = f.*figure.value;
         state.counters["after_over_before"] = f.after / f.before;
-        state.counters["decoded_MB"] = f.pictureMB;
-        state.counters["heap_before_MB"] = f.heapBefore;
-        state.counters["heap_after_MB"] = f.heapAfter;
     }
 }
 
@@ -334,10 +403,45 @@
     }
 }
 
+// Each kind of site has a page process of its own.
+constexpr plat::PageProcess::Site kSites[] = {plat::PageProcess::Site::Other, plat::PageProcess::Site::Operator};
+
+// The page processes' resident size now, together; one that does not run counts nothing.
+double pagesMB() {
+    const auto process = plat::PageProcess::shared();
+    double sum = 0;
+    for (const auto site : kSites)
+        if (const int pid = process->pid(site); pid > 0) sum += statusMB("VmRSS", pid);
+    return sum;
+}
+
+// The page processes' peak. The system keeps a process's own peak, so one look at its end would
+// do for a process that lives on; looks on the way also catch one that is ended and replaced
+// (but for what it grew after the last look).
+class PagesPeak {
+public:
+    void look() {
+        const auto process = plat::PageProcess::shared();
+        for (std::size_t i = 0; i < std::size(kSites); ++i)
+            if (const int pid = process->pid(kSites[i]); pid > 0)
+                most_[i] = std::max(most_[i], statusMB("VmHWM", pid));
+    }
+    // The sites' peaks together, as if they had come at one moment.
+    double inAllMB() const {
+        double sum = 0;
+        for (const double most : most_) sum += most;
+        return sum;
+    }
+
+private:
+    double most_[std::size(kSites)] = {};  // per site, of the largest process it had
+};
+
 // Opens the page in `views` views, each presented over the last, and waits until every picture
-// has ended, the page processes have all they took and the screen is drawn. The pictures
-// decoded in MB, or a negative figure when they did not settle.
-double showPages(Client& c, int views) {
+// has ended, the page processes have all they took and the screen is drawn; pagesPeak, when
+// given, follows the page processes meanwhile. The pictures decoded in MB, or a negative figure
+// when they did not settle.
+double showPages(Client& c, int views, PagesPeak* pagesPeak = nullptr) {
     std::vector<std::shared_ptr<TKActionViewController>> pages;
     for (int i = 0; i < views; ++i) {
         std::shared_ptr<plat::ViewController> top = c.app->revealController();
@@ -351,6 +455,7 @@
     }
     auto pictures = plat::PageProcess::shared();
     const bool settled = c.pace->waitFor([&] {
+        if (pagesPeak) pagesPeak->look();
         for (const auto& page : pages)
             if (!page->webView() || page->webView()->isLoading()) return false;
         return plat::HttpClient::pagePictures().operationCount() == 0 && pictures->idle() &&
@@ -358,6 +463,7 @@
     }, 600);
     if (!settled) return -1;
     drawScreen(c, 4, 0.25);
+    if (pagesPeak) pagesPeak->look();
     double decoded = 0;
     for (const auto& page : pages) decoded += page->webView() ? double(page->webView()->pageImageBytes()) / 1e6 : 0;
     return decoded;
@@ -389,31 +495,41 @@
     if (!c.failure.empty()) return say(c.failure), 1;
     // At rest on home, logged in and drawn, as a window shows it: the floor.
     drawScreen(c, 4, 0.75);
-    const double before = statusMB("VmRSS"), heapBefore = heapMB();
+    Figures f;
+    f.before = statusMB("VmRSS");
+    f.heapBefore = heapMB();
     { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak from here on
-    const double decoded = showPages(c, views);
-    const double peak = statusMB("VmHWM");
-    if (decoded < 0) return say("the pages did not settle"), 1;
+    PagesPeak pagesPeak;
+    f.pictureMB = showPages(c, views, &pagesPeak);
+    f.peak = statusMB("VmHWM");
+    if (f.pictureMB < 0) return say("the pages did not settle"), 1;
     closePages(c);
-    const double after = statusMB("VmRSS"), heapAfter = heapMB();
-    char line[200];
-    std::snprintf(line, sizeof line, "figures %.1f %.1f %.1f %.1f %.1f %.1f", before, peak, after, decoded, heapBefore,
-                  heapAfter);
-    say(line);
+    // The client's own figures first, so that reading the page processes' is not in them.
+    f.after = statusMB("VmRSS");
+    f.heapAfter = heapMB();
+    f.pagesPeak = pagesPeak.inAllMB();
+    f.pagesAfter = pagesMB();
+    f.pageProcesses = plat::PageProcess::shared()->processesStarted();
+    f.pagesAgain = plat::PageProcess::shared()->pagesLoadedAgain();
+    say(figuresLine(f));
     leave();
 }
 
 // Rounds in one client: the warm rest after one view opened and closed, then rounds of 8 views
 // and rounds of 32, each figure taken 5 s after the round's views closed. Lines:
-// "rest <resident> <anonymous> <heap>" and "round <views> <resident> <anonymous> <heap>".
+// "rest <views> <resident> <anonymous> <heap> <pages> <processes> <loaded again>" and "round"
+// with the same fields; the last three are the page processes' resident size, how many of them
+// started and how many pages were loaded again since the client's start.
 int clientRounds(int rounds) {
     Client c = startClient();
     if (!c.failure.empty()) return say(c.failure), 1;
     drawScreen(c, 4, 0.75);
     const auto figures = [](const char* what, int views) {
         char line[200];
-        std::snprintf(line, sizeof line, "%s %d %.2f %.2f %.2f", what, views, statusMB("VmRSS"), statusMB("RssAnon"),
-                      heapMB());
+        const auto process = plat::PageProcess::shared();
+        std::snprintf(line, sizeof line, "%s %d %.2f %.2f %.2f %.2f %d %d", what, views, statusMB("VmRSS"),
+                      statusMB("RssAnon"), heapMB(), pagesMB(), process->processesStarted(),
+                      process->pagesLoadedAgain());
         say(line);
     };
     if (showPages(c, 1) < 0) return say("the pages did not settle"), 1;
@@ -477,16 +593,20 @@
     using R = tuka::bench::RoundsReporter;
     std::printf("\nthe client, over %d rounds, median (range); goal: peak 96 MB (one view), 160 MB (eight), "
                 "after within 1.05x of before\n", rounds);
-    for (const char* views : {"one_view", "eight_views"})
+    for (const char* views : {"one_view", "eight_views"}) {
+        const auto shown = [&](const char* counter, const char* format = "%.1f") {
+            return R::show(reporter.counter("BM_ClientPeakMemory", views, counter), format);
+        };
         std::printf("%s: at rest %s MB, peak %s MB, 5 s after closing %s MB (%s of at rest), pictures decoded %s MB "
                     "(in the page processes); heap in use at rest %s MB, after %s MB\n",
-                    views, R::show(reporter.counter("BM_ClientPeakMemory", views, "before_MB"), "%.1f").c_str(),
-                    R::show(reporter.counter("BM_ClientPeakMemory", views, "peak_MB"), "%.1f").c_str(),
-                    R::show(reporter.counter("BM_ClientPeakMemory", views, "after_MB"), "%.1f").c_str(),
-                    R::show(reporter.counter("BM_ClientPeakMemory", views, "after_over_before"), "%.2fx").c_str(),
-                    R::show(reporter.counter("BM_ClientPeakMemory", views, "decoded_MB"), "%.1f").c_str(),
-                    R::show(reporter.counter("BM_ClientPeakMemory", views, "heap_before_MB"), "%.1f").c_str(),
-                    R::show(reporter.counter("BM_ClientPeakMemory", views, "heap_after_MB"), "%.1f").c_str());
+                    views, shown("before_MB").c_str(), shown("peak_MB").c_str(), shown("after_MB").c_str(),
+                    shown("after_over_before", "%.2fx").c_str(), shown("decoded_MB").c_str(),
+                    shown("heap_before_MB").c_str(), shown("heap_after_MB").c_str());
+        std::printf("%s: the page processes (outside the goal): peak %s MB, 5 s after closing %s MB; %s started, "
+                    "%s pages loaded again\n",
+                    views, shown("pages_peak_MB").c_str(), shown("pages_after_MB").c_str(),
+                    shown("page_processes").c_str(), shown("pages_loaded_again").c_str());
+    }
     benchmark::Shutdown();
     server.child.stop();
     return 0;
